Resident memory is recorded as 0 when it cannot be read, yet the growth fit treats that 0 as a real measurement. One failed reading late in a soak run can therefore turn a steady rise into a steep fall, and an early one can look like a large leak. Resident growth should be fitted only to the readings that succeeded, and be 0 when fewer than two did. The sample's other figures should still count towards their own growth, and the reported event range and number of samples should stay as they are now.

`residentBytes` multiplies the resident page count by the page size only when `read == 2 && page > 0`, and otherwise returns 0. That 0 is not a measurement, because a running process always has some resident pages. It means that no figure could be obtained, and the declared contract of the function says the same: 0 where it cannot be read.

`growthAfter` does not honour that meaning. For each sample from `fromEvent` on, it pushes `s.residentBytes` into `resident` whatever the value is. The least-squares fit then sees a point at zero bytes among points of perhaps a hundred million, and a point that far off dominates the result, especially near either end of the run.

Take samples at events 10000, 20000, 30000 and 40000 with resident memory of 100, 101, 102 and 0 million bytes, where the last reading failed. The event deviations from the mean are -15000, -5000, 5000 and 15000, so `sxx` is 500 million and the slope comes to -2990 bytes per event. The present code therefore reports `residentPer100k` as about -299 million bytes, although the three good readings rise by one million bytes every 10000 events. Without the failed reading, the same fit gives 10 million bytes per 100,000 events.

The opposite error is just as easy to produce. With samples at 1000, 2000 and 3000 and resident memory of 0, 100 and 100 million bytes, the present code reports growth of 5000 million bytes per 100,000 events for a process that is flat. Once the first reading stays out, two equal points remain and the result is 0. A soak figure that can be wrong in both directions is worse than one that rests on slightly fewer points.

The structural cause is that `resident`, `heap` and `textures` share the single list `x`. A value can't be left out of `resident` alone, because `slope` indexes both of its vectors together and they would no longer match. The menu figure has already met this problem, and it has a second list, `menuX`, for that reason. A third list of events just for resident memory would work, but it would leave three groups of vectors that have to be kept in step by hand.

I prefer a small `Line` class in the anonymous namespace that holds the events and the bytes of one figure. Its `add` always appends to both vectors, so they can't drift apart, and its `per100k` calls the existing `slope` and applies the factor of 100000.0. The arithmetic of the fit stays in `slope`, which needs no change. The condition under which a reading counts stays in `growthAfter`, next to the existing condition on the menu figure.

Skipping the whole sample when resident memory is 0 would be shorter, but it is wrong for the other figures. The heap and the texture cache are measured separately from the page count, so their readings are still good. On a system where resident memory can never be read, skipping would leave no samples at all, and the function would return `std::nullopt` instead of a useful heap slope. Carrying the previous resident value forward is no better, because it invents a flat stretch and pulls the slope towards zero.

I do not apply the same test to `heapBytes` or `textureBytes`. An empty texture cache really does hold 0 bytes, so a 0 there is an ordinary measurement that belongs in the line. Nothing marks a 0 from the heap figure as a failure either. The menu figure keeps its present condition, `s.menuHeapBytes > 0 && begun >= fromEvent`, since its 0 already means that there was no menu opening to measure.

With `x` gone, something else has to tell how many samples took part. `g.samples` can do that directly: it starts at 0, it is incremented for each sample that passes the `fromEvent` check, and it replaces both `x.empty()` and `x.size()`. It has to count samples rather than resident readings, so that `fromEvent`, `toEvent` and the return of `std::nullopt` for fewer than two samples keep their present meaning. In the first example above, the result still covers events 10000 to 40000 with four samples, although the resident line uses three points.

A line with fewer than two points needs a defined result, because resident memory can now have one reading or none while the function still returns a `Growth`. `per100k` returns 0 in that case, which is the rule the menu figure follows today. The drawback is that `residentPer100k` alone does not distinguish flat memory from memory that was never read. When every reading is 0 the present code reports 0 as well, so a caller loses nothing.

For lists in which each resident reading is non-zero, the values reaching `slope` are the same and in the same order, and the multiplication by 100000.0 comes at the same point, so the results do not move. The monkey program passes its collected samples and a starting event to `growthAfter`, and that call needs no change. The opening comment should mention the new condition, and a short remark in `residentBytes` should say what its 0 means to the fit, because the two functions now depend on that convention.

A test should pin down the four-sample case with the failed reading last, expecting about 10 million for `residentPer100k`, four for `samples` and 40000 for `toEvent`. It should give the same samples a rising heap and check that the heap slope still uses all four points. Two more cases are worth having: one where a single resident reading succeeded, and one where none did. Both should return a value with a resident growth of 0 and the heap growth intact.

@@ -2,7 +2,8 @@
  * Measures the process's memory and fits growth rates to the measurements. sampleMemory takes one
  * reading of resident memory, heap and texture cache; the caller collects these in event order and
  * passes the list to growthAfter, which fits a separate line to each figure. Only readings from a
- * given event on take part, and the menu heap has a stricter condition of its own.
+ * given event on take part, the resident line leaves out readings that failed, and the menu heap
+ * has a stricter condition of its own.
  */
 #include "monkey/SoakMeter.h"
 
@@ -38,7 +39,8 @@
     const int read = std::fscanf(f, "%lu %lu", &size, &resident);
     std::fclose(f);
     const long page = sysconf(_SC_PAGESIZE);
-    // statm counts in pages: 2560 resident pages of 4096 bytes give 10485760 bytes.
+    // statm counts in pages: 2560 resident pages of 4096 bytes give 10485760 bytes. A running
+    // process always has some, so 0 can stand for a failed reading, which growthAfter leaves out.
     return read == 2 && page > 0 ? static_cast<std::size_t>(resident) * static_cast<std::size_t>(page) : 0;
 }
 
@@ -67,6 +69,25 @@
     return sxx > 0.0 ? sxy / sxx : 0.0;
 }
 
+// One figure over the events. Each figure keeps its own events, as a sample can lack one figure
+// and still have the others.
+class Line {
+public:
+    void add(long event, std::size_t bytes) {
+        events_.push_back(static_cast<double>(event));
+        bytes_.push_back(static_cast<double>(bytes));
+    }
+
+    // Growth in bytes per 100,000 events. One point or none makes no line, and the result is 0.
+    double per100k() const {
+        return events_.size() >= 2 ? slope(events_, bytes_) * 100000.0 : 0.0;
+    }
+
+private:
+    std::vector<double> events_;
+    std::vector<double> bytes_;
+};
+
 }  // namespace
 
 MemorySample sampleMemory(long event) {
@@ -75,12 +96,10 @@
 }
 
 std::optional<Growth> growthAfter(const std::vector<MemorySample>& samples, long fromEvent) {
-    std::vector<double> x;
-    std::vector<double> resident;
-    std::vector<double> heap;
-    std::vector<double> textures;
-    std::vector<double> menuX;
-    std::vector<double> menu;
+    Line resident;
+    Line heap;
+    Line textures;
+    Line menu;
     Growth g;
     long intervalStart = 0;
     for (const MemorySample& s : samples) {
@@ -92,28 +111,33 @@
         if (s.event < fromEvent) {
             continue;
         }
-        if (x.empty()) {
+        if (g.samples == 0) {
             g.fromEvent = s.event;
         }
         g.toEvent = s.event;
-        x.push_back(static_cast<double>(s.event));
-        resident.push_back(static_cast<double>(s.residentBytes));
-        heap.push_back(static_cast<double>(s.heapBytes));
-        textures.push_back(static_cast<double>(s.textureBytes));
+        ++g.samples;
+        // Resident memory that could not be read is 0. As a point it would bend the line: 100, 101,
+        // 102 and then a failed reading would come out as a steep fall.
+        if (s.residentBytes > 0) {
+            resident.add(s.event, s.residentBytes);
+        }
+        heap.add(s.event, s.heapBytes);
+        // An empty texture cache is a true 0 and counts.
+        textures.add(s.event, s.textureBytes);
         // A menu figure from before `fromEvent` would count the first visits' load.
         if (s.menuHeapBytes > 0 && begun >= fromEvent) {
-            menuX.push_back(static_cast<double>(s.event));
-            menu.push_back(static_cast<double>(s.menuHeapBytes));
+            menu.add(s.event, s.menuHeapBytes);
         }
     }
-    if (x.size() < 2) {
+    // This counts samples, not resident readings: the heap and texture lines are still good where
+    // resident memory could never be read.
+    if (g.samples < 2) {
         return std::nullopt;
     }
-    g.samples = x.size();
-    g.residentPer100k = slope(x, resident) * 100000.0;
-    g.texturesPer100k = slope(x, textures) * 100000.0;
-    g.heapPer100k = slope(x, heap) * 100000.0;
-    g.menuHeapPer100k = menu.size() >= 2 ? slope(menuX, menu) * 100000.0 : 0.0;
+    g.residentPer100k = resident.per100k();
+    g.texturesPer100k = textures.per100k();
+    g.heapPer100k = heap.per100k();
+    g.menuHeapPer100k = menu.per100k();
     return g;
 }
 
